The calendar tests let some wrong answers through. The short month name is never asked for below January. Month lengths are checked for only a few months, and no formatted date has a year under 1000. The weekday index is checked for only three days of a week. "Tomorrow" is never checked where the next calendar day and the moment 24 hours later fall on different dates, as they can around a daylight saving change. The tests should cover these cases, and "today" and "tomorrow" on each day of a week. All present checks must stay, and DateClass itself must not change.

These tests are meant to pin down small tables and date rules, where the typical mistake is one wrong entry or one boundary that is off by one. Such a mistake shows only when the exact entry or boundary is asked for. The weakness here is therefore in the choice of inputs, and I want to fix that choice without touching any existing expectation.

The smallest gap is in the check for numbers outside the tables. GetWeekDay is asked for -1 and 7, and GetFullMonthName for -1 and 12, but GetMonthName only for 12. A GetMonthName that tested only the upper bound would pass while reading before its table for -1. The header promises a null text outside the table for both month functions, so the missing assertion is GetMonthName(-1) with isNull(), like its neighbours.

The most interesting gap concerns "tomorrow". There are two ways to compute it: take the next calendar day in the zone, or add 24 hours to the instant and read the date. They agree on most days and differ around a daylight saving change. The comment on the relative-day test states the answer as (6 + 1) % 7, which is the calendar meaning, but the rows don't force it.

The New York row at 03:00 UTC on 10 March 2024 comes close. Locally it is 22:00 on Saturday, and the clocks go forward early on Sunday. Adding 24 hours gives 03:00 UTC on 11 March, which is 23:00 on Sunday in summer time. That is still Sunday, so the 24-hour calculation also returns the expected 0 and the row cannot tell the two apart.

Moving the instant to 04:30 UTC on the same date separates them. Local time is then 23:30 on Saturday, so today is 6 and tomorrow must be 0. Adding 24 hours lands at 00:30 on Monday, which would give 1, because the Sunday in between has only 23 hours. The mirror case is 04:30 UTC on 3 November 2024, which is 00:30 on a Sunday that lasts 25 hours. Today is 0 and tomorrow must be 1, while 24 hours later it is 23:30 on the same Sunday, which would give 0. I want both rows, since each exposes the mistake in the opposite direction.

I keep the 03:00 row as it is, because it still pins the case where UTC and New York disagree about today. The new rows fit the existing RelativeDayCase structure, so they need no new machinery. I also want the comment above the test to say that tomorrow is the next calendar day and not an instant 24 hours ahead. Without that, someone could later take 04:30 for an arbitrary time and round it to something harmless.

The zone rows concentrate on awkward instants and leave several weekdays untried for "today". A short loop suits this better than more rows: it starts on Sunday 25 February 2024, sets the clock to noon UTC on each of seven days, and expects i for today and (i + 1) % 7 for tomorrow. Noon keeps it away from date boundaries, which the zone rows already handle. The ScopedClock has to be created inside the loop body, so that each day has its own clock and the real one is restored before the next day. A SCOPED_TRACE tells which day failed.

For month lengths, the rows cover February several times, plus March, April and December. A GetMonthLastDay that returned 30 for August would pass today, because no row asks about August. Rows for the remaining eight months close this. July and August matter most, because both have 31 days and break the simple alternation of long and short months. For example, QDate(2014, 8, 1) must give 31. I put the rows in the existing table rather than in a separate loop, so that each one also checks its formatted text and gets a readable test name.

Formatting has a gap of its own. The header describes the result as YYYY-MM-DD, but every row has a year that already fills four digits, so an implementation that wrote the year without padding would look correct. For QDate(987, 6, 5) it would produce "987-06-05", whereas the expected text is "0987-06-05". October with a one-digit day and May with a two-digit day also exercise the padding of month and day separately.

weekDayIndex is tested on 2, 5 and 8 March 2014, which are a Sunday, a Wednesday and a Saturday. I add Sunday 9 March to show that the index returns to 0 after 6. Then I run the week from 25 February 2024 through weekDayIndex and on into GetWeekDay, and compare the seven names with a written list. The header says the index belongs to the same tables as the names, and this checks that promise for every weekday. The chosen week also crosses 29 February into March, so it costs nothing extra to include a leap day.

One alternative would be to compute the expected values with QDate, for instance comparing month lengths with daysInMonth(). I don't want that: DateClass probably relies on the same Qt functions, so the test would compare a call with itself. Literal expectations are longer but independent. I also leave out years above 9999, because the documented format says nothing about them and I would have to guess the result.

All of these expectations follow from the header's contract, the existing comments or the calendar, so I expect the present DateClass to meet them, though that still has to be confirmed by running the suite. The New York rows need time zone data for America/New_York that includes the 2024 changes, and the existing row already depends on that zone. No new include is needed, since QDate, QTime, QStringList and ScopedClock are already in use here.

@@ -43,6 +43,7 @@
 {
     EXPECT_TRUE(DateClass::GetWeekDay(-1).isNull());
     EXPECT_TRUE(DateClass::GetWeekDay(7).isNull());
+    EXPECT_TRUE(DateClass::GetMonthName(-1).isNull());
     EXPECT_TRUE(DateClass::GetMonthName(12).isNull());
     EXPECT_TRUE(DateClass::GetFullMonthName(-1).isNull());
     EXPECT_TRUE(DateClass::GetFullMonthName(12).isNull());
@@ -96,7 +97,8 @@
 };
 
 // The weekday comes from the date in the zone, not in UTC. For New York, 03:00 UTC on Sunday 10
-// March is 22:00 on Saturday 9 March, so today is 6 and tomorrow is (6 + 1) % 7 = 0.
+// March is 22:00 on Saturday 9 March, so today is 6 and tomorrow is (6 + 1) % 7 = 0. Tomorrow is
+// the next calendar day, not the instant 24 hours later: the two differ around a DST change.
 TEST_P(RelativeDayWords, FollowTheLocalDate)
 {
     const RelativeDayCase &c = GetParam();
@@ -116,6 +118,12 @@
             QDateTime(QDate(2024, 3, 10), QTime(3, 0), Qt::UTC), "America/New_York", 6, 0 },
         RelativeDayCase {
             "utc_leap_day", QDateTime(QDate(2024, 2, 29), QTime(23, 59), Qt::UTC), "UTC", 4, 5 },
+        // 23:30 on Saturday, before a Sunday of 23 hours: 24 hours later it is already Monday.
+        RelativeDayCase { "new_york_before_the_short_day",
+            QDateTime(QDate(2024, 3, 10), QTime(4, 30), Qt::UTC), "America/New_York", 6, 0 },
+        // 00:30 on a Sunday of 25 hours: 24 hours later it is still Sunday.
+        RelativeDayCase { "new_york_on_the_long_day",
+            QDateTime(QDate(2024, 11, 3), QTime(4, 30), Qt::UTC), "America/New_York", 0, 1 },
         // The last instant a QDateTime holds has no date in Tokyo: like an
         // unknown word.
         RelativeDayCase { "now_outside_the_zones_range",
@@ -123,6 +131,21 @@
             "Asia/Tokyo", 0, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The zone cases pick awkward instants; this one goes through all seven weekdays at noon UTC, far
+// from any change of date. The week runs from Sunday 25 February to Saturday 2 March 2024.
+TEST(DateClass, RelativeDayWordsStepThroughTheWeek)
+{
+    const QDate sunday(2024, 2, 25);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime noon(sunday.addDays(i), QTime(12, 0), Qt::UTC);
+        // Made anew for each day, so the real clock is back before the next one is set.
+        ScopedClock clock(noon, "UTC");
+        EXPECT_EQ(DateClass::GetDayNo("today"), i);
+        EXPECT_EQ(DateClass::GetDayNo("tomorrow"), (i + 1) % 7);
+    }
+}
+
 struct CalendarCase
 {
     const char *name;
@@ -148,7 +171,8 @@
 // The two century years pin down the Gregorian rule: 1900 divides by 100 but not by 400 and has 28
 // days in February, while 2000 divides by 400 and has 29.
 INSTANTIATE_TEST_SUITE_P(Months, Calendar,
-    ::testing::Values(CalendarCase { "march_5", QDate(2014, 3, 5), 31, "2014-03-05" },
+    ::testing::Values(CalendarCase { "january", QDate(2014, 1, 31), 31, "2014-01-31" },
+        CalendarCase { "march_5", QDate(2014, 3, 5), 31, "2014-03-05" },
         CalendarCase { "leap_february", QDate(2024, 2, 10), 29, "2024-02-10" },
         CalendarCase { "leap_day_itself", QDate(2024, 2, 29), 29, "2024-02-29" },
         CalendarCase { "plain_february", QDate(2023, 2, 28), 28, "2023-02-28" },
@@ -156,6 +180,16 @@
         CalendarCase { "fourth_century_leap", QDate(2000, 2, 1), 29, "2000-02-01" },
         CalendarCase { "december", QDate(2014, 12, 31), 31, "2014-12-31" },
         CalendarCase { "april", QDate(2014, 4, 1), 30, "2014-04-01" },
+        CalendarCase { "may", QDate(2014, 5, 20), 31, "2014-05-20" },
+        CalendarCase { "june", QDate(2014, 6, 30), 30, "2014-06-30" },
+        // July and August both have 31 days, so long and short months don't simply alternate.
+        CalendarCase { "july", QDate(2014, 7, 31), 31, "2014-07-31" },
+        CalendarCase { "august", QDate(2014, 8, 1), 31, "2014-08-01" },
+        CalendarCase { "september", QDate(2014, 9, 9), 30, "2014-09-09" },
+        CalendarCase { "october", QDate(2014, 10, 5), 31, "2014-10-05" },
+        CalendarCase { "november", QDate(2014, 11, 11), 30, "2014-11-11" },
+        // The only year here that needs a zero to fill its four digits.
+        CalendarCase { "year_below_1000", QDate(987, 6, 5), 30, "0987-06-05" },
         CalendarCase { "invalid", QDate(), 0, "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -166,6 +200,22 @@
     EXPECT_EQ(DateClass::weekDayIndex(QDate(2014, 3, 2)), 0); // a Sunday
     EXPECT_EQ(DateClass::weekDayIndex(QDate(2014, 3, 5)), 3);
     EXPECT_EQ(DateClass::weekDayIndex(QDate(2014, 3, 8)), 6);
+    EXPECT_EQ(DateClass::weekDayIndex(QDate(2014, 3, 9)), 0); // the next Sunday starts over
+}
+
+// The index is meant to be passed on to GetWeekDay, so a whole week sent through both calls has to
+// give the seven names in order. This week crosses a leap day and the end of a month.
+TEST(DateClass, WeekDayIndexFitsTheNameTable)
+{
+    const QStringList weekDays
+        = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+    const QDate sunday(2024, 2, 25);
+    QStringList gotWeekDays;
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = sunday.addDays(i);
+        gotWeekDays << DateClass::GetWeekDay(DateClass::weekDayIndex(date));
+    }
+    EXPECT_EQ(gotWeekDays, weekDays);
 }
 
 // The -1 for an invalid date lies outside the name table on purpose: passed straight on to
